Let the game host's command line take a value joined to its option with '=', as in `--frames=600` or `--demo=60`. Today such an argument is refused as an unknown option, although the option exists and the value is fine. Many command-line tools accept this form, so people type it out of habit, and the present message sends them looking for a misspelt name.

Values given as a separate argument must keep working. An option that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention the joined form.

`ParseOptions` treats each argument as one whole word: `a` refers to `args[i]`, and that word is compared with the option names. A value can only be the next argument, which the `value` lambda fetches by moving `i` on. `--frames=600` therefore equals no name, falls through to the last `else`, and produces `unknown option '--frames=600' (see --help)`. That text is misleading, because the option is known and only the spelling of its value is not.

The least intrusive remedy is to split the argument before the chain of comparisons and to let `value` hand out the attached part when there is one. The branches that already fetch their value through `value` then need no change, and their own checks and messages apply to both forms. The alternative is to rewrite the argument list up front, turning `--frames=600` into two entries. I decide against it because it loses the difference between `--headless=1` and `--headless 1`, and because `--demo` looks at the first character of the next word, so `--demo=-5` would be taken for a demo without a length followed by an option `-5`.

The split happens only for arguments that begin with two dashes, and at the first `=`. A folder name that itself contains `=` thus survives: `--data-dir=a=b` yields the name `--data-dir` and the value `a=b`. A value given as a separate argument is not split at all, since `value` takes it as it stands. The split gives the name a string of its own, so `a` becomes a copy instead of a reference, which costs nothing worth mentioning for a command line.

`--demo` is the one branch that needs its own attention, because its length is optional and it reads `args[i + 1]` itself. Its condition has to accept an attached length as well as a next word that does not start with a dash. Inside that condition a value is certain to exist, so the branch can call `value` and ignore the result. The rejected word is then in `v`, and the message no longer depends on where `i` stands. An attached length is an explicit statement, so `--demo=-5` is refused with the `--demo wants game seconds (0 or more)` message and the word `-5`.

Options without a value need a rule too. If `--headless=1` simply matched `--headless`, the `1` would vanish silently, and `--headless=0` would switch on what the user meant to switch off. So `value` clears the attached text when it takes it, and anything still attached after the chain was never asked for. One check there covers every flag, including flags added later, with `option --headless takes no value`. Setting the field first is harmless, because the function returns `nullopt` in that case.

Worked through with `--demo=60 --headless`, the present lines stop at the first argument with `unknown option '--demo=60' (see --help)`. With the new lines the name is `--demo`, the attached `60` replaces the preset 300, and `--headless` is read next as usual. For `--demo 60` both give 60 seconds. An unknown name such as `--foo=3` keeps its present message with the whole argument in it, because that message now quotes `args[i]`, and `i` has not moved when the last `else` is reached.

An empty attached value, as in `--demo=`, counts as given. `ParseFloat` is expected to refuse the empty string, so the message ends in `not ''`, and 300 does not slip in unnoticed. For the other options an empty attached value reaches the branch exactly as an empty separate argument would, so whatever each branch does with that today applies here as well.

The program's entry point passes its arguments to `ParseOptions` and prints `UsageText()`, so neither signature has to move, and one sentence at the end of the help is enough. Tests should pin down `--frames=600` against `--frames 600`, `--demo=60`, `--demo=-5`, `--data-dir=a=b`, `--headless=1`, and the unchanged text for `--foo=3`. It still has to be checked that no existing test compares the whole help text.

@@ -16,6 +16,16 @@
 
 namespace app {
 namespace {
+
+// Splits "--name=value": `name` gets the part before the first '=' and the rest is returned, so a
+// value may hold further '=' signs. Any other argument goes into `name` whole, and nullopt says
+// that no value was attached. "--name=" does attach one, an empty one.
+std::optional<std::string> SplitAttached(const std::string& arg, std::string& name) {
+    size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    name = arg.substr(0, eq);
+    if (eq == std::string::npos) return std::nullopt;
+    return arg.substr(eq + 1);
+}
 
 // Accepts whole numbers from 0 to 1000000000, which fit an int. Text left after the digits fails,
 // so "12x" is refused. Negative input is refused too, so -1 can go on meaning "not given" in
@@ -72,17 +82,25 @@
            "  --verbose             print how long start-up took (window, renderer, scene, first frame)\n"
            "                        and how each later scene load went (its frames, the slowest)\n"
            "  --help                show this help\n"
-           "  --version             show the version\n";
+           "  --version             show the version\n"
+           "An option's value may also be attached with '=', as in --frames=600 or --demo=60.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     bool sceneGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves `i` on to the value, so the loop does not read it as the next option. The value
-        // may begin with a dash, which `--script -` depends on.
+        std::string a;
+        std::optional<std::string> attached = SplitAttached(args[i], a);
+        // Takes the attached value if there is one, and clears it to show that it was wanted.
+        // Otherwise moves `i` on to the value, so the loop does not read it as the next option.
+        // The value may begin with a dash, which `--script -` depends on.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
                 return false;
@@ -119,12 +137,11 @@
             // Set first, for when no length follows. `--demo 60` plays 60 seconds; in `--demo
             // --headless` the dash shows that the next word is another option, so 300 stays.
             o.demo = 300.0f;
-            // The length is optional: a number next is it.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
-                if (!ParseFloat(args[++i], o.demo) || o.demo < 0.0f || o.demo > 1e7f) {
-                    // `i` already stands on the length here, so args[i] is the rejected word and
-                    // not the option.
-                    error = "--demo wants game seconds (0 or more), not '" + args[i] + "'";
+            // The length is optional: an attached value is it, or else a number next.
+            if (attached || (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')) {
+                value(v);  // cannot fail: the condition has just found one
+                if (!ParseFloat(v, o.demo) || o.demo < 0.0f || o.demo > 1e7f) {
+                    error = "--demo wants game seconds (0 or more), not '" + v + "'";
                     return std::nullopt;
                 }
             }
@@ -172,7 +189,14 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            // The whole argument as typed, with any attached value.
+            error = "unknown option '" + args[i] + "' (see --help)";
+            return std::nullopt;
+        }
+        // Still attached, so the option never asked for it: `--headless=0` must not pass for
+        // `--headless`.
+        if (attached) {
+            error = "option " + a + " takes no value";
             return std::nullopt;
         }
     }
